The capture grid marks cells with colour but never says why. A key, unit or quantity turns red when the quantity is over stock, an article name turns blue when it has a note, which hides the stock warning on that cell, and a discount is red and bold.

Hovering over a marked cell should give the reason with its figures, and Importe should name the document's payment term. The headers of the columns that use red or blue should explain those colours. Assistive tools should get the same reasons as plain text. Unmarked cells stay silent, and existing colours and texts do not change.

The model already knows why it paints a cell, but it only passes on the colour. In colorTexto, an excess over stock becomes red, a note on the article name becomes blue, and a positive Descuento becomes red, with a bold font coming from the FontRole branch of data. No role carries the reason, so whoever captures has to remember what each colour stands for.

The article name is the worst case, because there the colours compete. colorTexto returns blue as soon as Nota is not empty and only looks at excedeExistencia afterwards. A line that has a note and is also over stock therefore shows a blue name, and that cell gives no sign of the shortage. I do not want to change which colour wins, but the explanation can give both reasons.

Qt already has a place for this. The item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the answer belongs in data and headerData, next to the colours. Building the text in the window instead would mean repeating the rules for each colour outside the model, and the two copies could drift apart. The class declaration does not have to change either, because the texts need only the line, the column and the payment days, and free functions in the unnamed namespace are enough.

To keep the text and the paint in agreement, both should ask the same question. excedeExistencia already serves that purpose for stock: it needs an article and a Cantidad greater than Existencia. The discount has no such helper, since colorTexto and the font branch each write l.Descuento > 0. I give that comparison a name, tieneDescuento, and use it for the colour, the font and the explanation. The comparison itself stays the same, so the painting does too.

The reasons come from one function, motivos, which returns a list of sentences for a line and a column. For Articulo it adds the note first and then falls through to the stock check that Clave, Cantidad and Unidad share. Precio and Existencia carry no mark, so their list is always empty. An empty list becomes an invalid QVariant, so those cells, and the cells with nothing to explain, show no tooltip at all.

Take a line with Cantidad 5, Existencia 3 and no note. Today its Clave cell is red and a request for Qt::ToolTipRole gives an invalid QVariant. With the new code the colour is the same and the tooltip reads "La cantidad (5) excede la existencia (3): faltan 2". If the same line has the note "Entregar hoy", the name stays blue and its tooltip has two lines: "Nota: Entregar hoy" and then the stock sentence.

The number of decimals in the stock sentence matters. The grid shows quantities with up to three decimals, but they are kept to four. With Cantidad 3.0004 and Existencia 3 the cell is red, and a three-decimal text would say that 3 exceeds 3 and that 0 are missing. I format these figures with four decimals, so the sentence says 3.0004, 3 and 0.0004. The numero helper already drops trailing zeros, so whole quantities still read as 5 and 3.

For a discount the useful facts are the percentage, the price it applies to and the price that results, since the last one has no column of its own. A line with PrecioEdit 100 and Descuento 10 gives "Descuento del 10% sobre 100.00" and "Precio con descuento: 90.00", the second figure coming from Neto(). The line also records whether the discount was typed by hand, in Desc_Modificado, and whether it belongs to an offer, through enOferta(). I add a sentence for each when it holds. The offer sentence only says that the line belongs to an offer, because membership alone does not prove that the offer set this percentage.

Blank rows need care. excedeExistencia already excludes them, but tieneDescuento does not look at the article, and I leave it that way so that the colour and font rules do not move. The explanation adds its own tieneArticulo() check for Descuento and Importe, because the numeric cells of a row without an article are empty and a tooltip over an empty cell would only confuse.

Importe is different because its colours are supplied from outside and may be invalid, in which case the view keeps its default. The meaning is still fixed: a DiasPlazo other than 0 selects the credit colours and 0 the cash ones. The cell therefore names the term, "Documento de contado" or, with 30 days, "Documento a crédito: 30 días de plazo", whether or not a colour is set. One day gets its own singular wording. For the same reason the header legend leaves Importe out, since a legend there could describe colours that nobody has configured.

Refreshing needs no new signal. The term belongs to the header of the document, and encabezadoCambiado already reaches columnaCambiada for Importe. Views ask for a tooltip at the moment they show it, and an accessibility client that follows dataChanged is covered by the same notification. Only the comment above that connection has to change, because it speaks of the colours alone.

Nota is free text, and Qt guesses whether a tooltip is rich text. A note such as "Entregar <b>" could be taken as markup and lose characters on screen. I escape the joined reasons and wrap them in a paragraph, so the text is always rich and always literal, with a line break between reasons. The wrapper is needed even for a single reason: without any tag, Qt could treat the string as plain and show the escape sequences themselves. Rich text also wraps, which helps with a long note.

Colour is of no use to a screen reader, so the same list also answers Qt::AccessibleDescriptionRole. There it is joined with a full stop and a space, without escaping, because markup would be read aloud. Sharing the branch costs one extra condition and ensures that both audiences get the same reasons. A caller that asks for either role today gets an invalid QVariant, so display, edit, alignment and colour results are not affected.

A test should pin down the stock sentence for 5 over 3, the four-decimal case with 3.0004, and the order of the two reasons on a name with a note and a shortage. It should check that a note containing angle brackets comes back escaped in the tooltip and untouched in the accessible description. It should also check the discount sentences, both payment terms, a blank row returning an invalid value in Descuento and Importe, and the header legends, with Precio giving none. Asserting the blue name and the red, bold discount again would confirm that the painting has not moved.

@@ -4,7 +4,8 @@
  * lines: every call reads Captura, and DetalleCaptura's signals become model resets, row inserts,
  * row removals and dataChanged. Edits go through setData to Captura's Valida methods, whose
  * outcome decides whether the cell is refused, accepted or repainted. m_rechazada keeps that
- * verdict for the last edit.
+ * verdict for the last edit. The reasons behind the colours of a cell are given as its tooltip
+ * and as its accessible description, and the column headers carry the legend of those colours.
  */
 #include "capture/modelo_detalle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -80,6 +82,103 @@
 {
     // Blank rows never count as over stock.
     return l.tieneArticulo() && l.Cantidad > l.Existencia;
+}
+
+// The test behind the red and the bold of Descuento, and behind its explanation.
+bool tieneDescuento(const LineaDetalle& l)
+{
+    return l.Descuento > 0;
+}
+
+QString motivoExistencia(const LineaDetalle& l)
+{
+    // Four decimals, as quantities are kept: with the three that the grid shows, 3.0004 over a
+    // stock of 3 would read as 3 over 3.
+    return QStringLiteral("La cantidad (%1) excede la existencia (%2): faltan %3")
+        .arg(numero(l.Cantidad, 4), numero(l.Existencia, 4), numero(l.Cantidad - l.Existencia, 4));
+}
+
+QString motivoPlazo(int dias)
+{
+    // As with the colours of Importe, any term other than 0 is credit.
+    if (dias == 0)
+        return QStringLiteral("Documento de contado");
+    if (dias == 1)
+        return QStringLiteral("Documento a crédito: 1 día de plazo");
+    return QStringLiteral("Documento a crédito: %1 días de plazo").arg(dias);
+}
+
+// Why a cell looks the way it does, one sentence per reason; empty when there is nothing to
+// explain.
+QStringList motivos(const LineaDetalle& l, ColumnaDetalle c, int diasPlazo)
+{
+    QStringList lista;
+    switch (c) {
+    case ColumnaDetalle::Articulo:
+        // The note goes first: its blue is the colour on screen, even over stock.
+        if (!l.Nota.isEmpty())
+            lista << QStringLiteral("Nota: ") + l.Nota;
+        [[fallthrough]];
+    case ColumnaDetalle::Clave:
+    case ColumnaDetalle::Cantidad:
+    case ColumnaDetalle::Unidad:
+        if (excedeExistencia(l))
+            lista << motivoExistencia(l);
+        break;
+    case ColumnaDetalle::Descuento:
+        // The cell of a blank row is empty, so there is no figure to explain.
+        if (!l.tieneArticulo() || !tieneDescuento(l))
+            break;
+        lista << QStringLiteral("Descuento del %1% sobre %2")
+                     .arg(numero(l.Descuento, 4), TextoMoneda(2, false, l.PrecioEdit));
+        lista << QStringLiteral("Precio con descuento: ") + TextoMoneda(2, false, l.Neto());
+        if (l.Desc_Modificado)
+            lista << QStringLiteral("Descuento capturado a mano");
+        // Belonging to an offer does not prove that the offer set this percentage.
+        if (l.enOferta())
+            lista << QStringLiteral("La línea pertenece a una oferta");
+        break;
+    case ColumnaDetalle::Importe:
+        if (l.tieneArticulo())
+            lista << motivoPlazo(diasPlazo);
+        break;
+    case ColumnaDetalle::Precio:
+    case ColumnaDetalle::Existencia:
+        break;
+    }
+    return lista;
+}
+
+// The reasons as a tooltip, one per line.
+QString textoEmergente(const QStringList& lista)
+{
+    // A note is free text that Qt could take for markup. Escaped and inside a paragraph, the
+    // tooltip is always rich text and the note always reads as it was typed.
+    const QString cuerpo =
+        lista.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + cuerpo + QStringLiteral("</p>");
+}
+
+// What the colours of a column mean, for its header; invalid for a column without fixed colours.
+QVariant leyenda(ColumnaDetalle columna)
+{
+    switch (columna) {
+    case ColumnaDetalle::Clave:
+    case ColumnaDetalle::Cantidad:
+    case ColumnaDetalle::Unidad:
+        return QStringLiteral("En rojo: la cantidad excede la existencia");
+    case ColumnaDetalle::Articulo:
+        return QStringLiteral("En azul: la línea tiene una nota\n"
+                              "En rojo: la cantidad excede la existencia");
+    case ColumnaDetalle::Descuento:
+        return QStringLiteral("En rojo y negrita: la línea tiene descuento");
+    case ColumnaDetalle::Importe:
+        // Its colours are set from outside and may be missing; each cell names the term instead.
+    case ColumnaDetalle::Precio:
+    case ColumnaDetalle::Existencia:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -118,7 +217,7 @@
         beginRemoveRows({}, fila, fila);
         endRemoveRows();
     });
-    // The payment term decides the colours of "Importe".
+    // The payment term decides the colours of "Importe" and the explanation of its cells.
     connect(&captura, &Captura::encabezadoCambiado, this, [this] { columnaCambiada(ColumnaDetalle::Importe); });
 }
 
@@ -235,11 +334,12 @@
     case ColumnaDetalle::Cantidad:
         return excedeExistencia(l) ? QVariant(QColor(Qt::red)) : QVariant();
     case ColumnaDetalle::Articulo:
+        // The blue of a note hides the red of the stock; motivos still gives both reasons.
         if (!l.Nota.isEmpty())
             return QColor(Qt::blue);
         return excedeExistencia(l) ? QVariant(QColor(Qt::red)) : QVariant();
     case ColumnaDetalle::Descuento:
-        return l.Descuento > 0 ? QVariant(QColor(Qt::red)) : QVariant();
+        return tieneDescuento(l) ? QVariant(QColor(Qt::red)) : QVariant();
     case ColumnaDetalle::Importe: {
         // Any credit term (DiasPlazo not 0) picks the credit colours, otherwise the cash ones; an
         // invalid colour leaves the view's default.
@@ -276,9 +376,17 @@
                 return fondo;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same reasons for both: marked up for the tooltip, plain for assistive tools.
+        const QStringList lista = motivos(l, c, m_captura.encabezado().DiasPlazo);
+        if (lista.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? textoEmergente(lista) : lista.join(QStringLiteral(". "));
+    }
     case Qt::FontRole:
         // A positive discount is drawn bold as well as red.
-        if (c == ColumnaDetalle::Descuento && l.Descuento > 0) {
+        if (c == ColumnaDetalle::Descuento && tieneDescuento(l)) {
             QFont negrita;
             negrita.setBold(true);
             return negrita;
@@ -299,6 +407,8 @@
         return titulo(m_columnas.at(section));
     if (role == Qt::TextAlignmentRole)
         return int((esNumerica(m_columnas.at(section)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return leyenda(m_columnas.at(section));
     return QVariant();
 }
 
